When the API regresses, the tests in `api_errors_test.cpp` often report it badly. Several read members of a reply without knowing that they are there, so a reply of the wrong shape can end the whole run instead of failing one check. Other failures do not show what the server sent. The check that refused requests change nothing would also pass if reading the state failed the same way each time. A wrong reply should fail its own test and show its text, error replies should also be checked for the status in their body, and steps that later checks build on should be verified first.

The purpose of these tests is to report precisely when a refusal goes wrong, so what they do with an unexpected reply matters as much as what they do with an expected one. At present they handle the unexpected reply poorly. In the table test `reply` is a `const Reply`, so `reply.body["type"]` and `reply.body["message"]` use the const `operator[]` of nlohmann's `json`. For a key that is absent, that operator does not return null: it is undefined behaviour, guarded by an assertion in builds that keep assertions.

The `ASSERT_TRUE(reply.body.is_object())` ahead of those lookups covers only half of the problem. Take a reply with status 400 and the body `{"type": "error", "status": 400}`. It is an object, so the assertion passes, and the lookup of "message" then goes wrong. Where the assertion does fire, it returns from the test, so the remaining rows are never sent and the comparisons of the state after the loop are skipped.

`TooManyOpenConsultations` has the same weakness in a more likely form. `EXPECT_EQ(refused.status, 503)` is not fatal, so if the cap stops working and the third start succeeds, the next line still looks for "message" in a reply that probably has none. The regression this test exists to catch could therefore end the process. `VariableValueThatIsNoNumberIsTaken` does the same with `reply.body["variables"][1]` and `reply.body["need"]["node"]` after a status check that does not stop it.

There is also a check that can pass for the wrong reason. `before` is the body of the first `server.state(id)` call, and its status is not examined. If reading a state always gave the same error, `before` would be that error body, both later comparisons would find an equal one, and the test would claim that nothing had changed. Requiring status 200 for the first read closes this: the later bodies must then equal a state that was really delivered.

I want two small helpers in the anonymous namespace. `part_of` takes a JSON pointer, returns null when nothing is there and never indexes blindly. Since `contains` accepts a pointer and gives false for a missing key, a short array or a body that is no object, one call covers every shape. Null is a safe substitute because no caller expects null as the whole value: the one expected null sits inside the object with "name" and "value". Calling `at` directly would also avoid the undefined lookup, but it throws, and the failure would then describe a JSON exception and not the reply.

`is_refusal` returns a `::testing::AssertionResult`, so it fits in `EXPECT_TRUE` and keeps the failing line in the test that called it. A void helper full of `EXPECT_` calls would report its own lines unless each caller added a trace. It collects every fault before it returns, because the table test today can report a wrong status and a wrong message together, and stopping at the first fault would lose that. For the body without a message above, it gives "no message text" followed by the raw reply, and the loop goes on to the next row.

The helper also compares the "status" member of the body with the expected status. `error_body` documents that member next to "type" and "message", and the table so far checks only the other two. A reply sent as 409 whose body says 400 passes the present checks and fails the new one. The rows whose expected message is empty still require a message that is a string, as `get<std::string>()` does now, and the empty text is found in any string.

In `FinishedConsultationsMakeRoom` the two answers to hostile.rul are given and their replies dropped, although everything after them depends on the consultation being finished. I check each for 200 and stop there if one is refused. The last line reads from a temporary that is not const, so the lookups there insert nulls instead of failing: if the state came back as a 503 error, the present output would compare null with "0.72" and say nothing of the 503. With the reply kept in a variable and its text attached, the reason is shown. The refusal in the middle arises from the same full server as in `TooManyOpenConsultations`, so I expect the same "слишком много" there.

I leave two things unasserted. The refusal of the value "1e999" gets an empty expected message, because the table pins the wording for an answer that is too large, not for a variable's value, and that wording still has to be checked before a test relies on it. The status of the DELETE is not pinned either. If it failed to free the place, the following state read would probably be refused, and its text would now say so.

The choice between `ASSERT_` and `EXPECT_` follows from what depends on the check. The first state read and the accepted inputs become fatal, since nothing after them means much without them. The refusals stay non-fatal, so one bad row hides no other. Every value compared today is still compared, and the server itself needs no change.

@@ -6,6 +6,32 @@
 
 namespace vur::test {
 namespace {
+
+// The part of a reply's JSON at a pointer such as "/results/0/text"; null when it is not there.
+// Indexing a const Json by a key it lacks is undefined, and could end the whole run where one check
+// should fail.
+Json part_of(const Reply& reply, const char* pointer) {
+  const Json::json_pointer at(pointer);
+  if (!reply.body.contains(at)) return Json();
+  return reply.body.at(at);
+}
+
+// Whether the reply is an error with this status, in its body too, and `message` is a part of its
+// message. A failure names everything that is wrong and shows the raw reply.
+::testing::AssertionResult is_refusal(const Reply& reply, int status, const std::string& message) {
+  std::string wrong;
+  if (reply.status != status)
+    wrong += "status " + std::to_string(reply.status) + " instead of " + std::to_string(status) + "; ";
+  if (part_of(reply, "/type") != Json("error")) wrong += "type is not \"error\"; ";
+  if (part_of(reply, "/status") != Json(status)) wrong += "another status in the body; ";
+  const Json text = part_of(reply, "/message");
+  if (!text.is_string())
+    wrong += "no message text; ";
+  else if (text.get<std::string>().find(message) == std::string::npos)
+    wrong += "message without «" + message + "»; ";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "reply: " << reply.text;
+}
 
 // Sends requests that the API must refuse and checks the status, the message and that nothing was
 // altered. A table of bad requests runs against one open consultation, whose whole state is
@@ -74,19 +100,16 @@
 TEST(ApiErrors, EachBadRequestGetsItsStatusAndChangesNothing) {
   ServerFixture server;
   const std::string id = server.start("car.rul");
-  const Json before = server.state(id).body;
+  const Reply opened = server.state(id);
+  // An error here would equal the same error below, and the comparisons would prove nothing.
+  ASSERT_EQ(opened.status, 200) << opened.text;
+  const Json before = opened.body;
   for (const BadRequest& bad : kBadRequests) {
     std::string path = bad.path;
     if (auto at = path.find("ID"); at != std::string::npos) path.replace(at, 2, id);
     const Reply reply = server.call(bad.method, path, bad.body);
     SCOPED_TRACE(std::string(bad.method) + " " + bad.path + " " + bad.body);
-    EXPECT_EQ(reply.status, bad.status) << reply.text;
-    // ASSERT, because the lookups by key below need a JSON object; the raw reply is printed if it
-    // is something else.
-    ASSERT_TRUE(reply.body.is_object()) << reply.text;
-    EXPECT_EQ(reply.body["type"], "error");
-    EXPECT_NE(reply.body["message"].get<std::string>().find(bad.message), std::string::npos)
-        << reply.body["message"];
+    EXPECT_TRUE(is_refusal(reply, bad.status, bad.message));
   }
   EXPECT_EQ(server.state(id).body, before);
   // Reopening brings the state back from the store, so a refused request that had been saved would
@@ -101,15 +124,17 @@
   const std::string id = server.start("loan.rul");
   // The refused text leaves the question open, so 1e308, which still fits in a double (limit about
   // 1.8e308), answers the same first variable, and 12,5 goes to the second.
-  EXPECT_EQ(server.give(id, {{"value", "1e999"}}).status, 400);
-  EXPECT_EQ(server.give(id, {{"value", 1e308}}).status, 200);
+  EXPECT_TRUE(is_refusal(server.give(id, {{"value", "1e999"}}), 400, ""));
+  const Reply first = server.give(id, {{"value", 1e308}});
+  ASSERT_EQ(first.status, 200) << first.text;
   const Reply reply = server.give(id, {{"value", "12,5"}});
-  EXPECT_EQ(reply.status, 200);
+  ASSERT_EQ(reply.status, 200) << reply.text;
   // Text that does not parse as a number is recorded as null. The table above refuses the same
   // comma form as an answer to a question, where a certainty is required.
-  EXPECT_EQ(reply.body["variables"][1], Json({{"name", "залог"}, {"value", nullptr}}));
+  EXPECT_EQ(part_of(reply, "/variables/1"), Json({{"name", "залог"}, {"value", nullptr}}))
+      << reply.text;
   // The formula gave no value, so no choice follows it: the next question is asked.
-  EXPECT_EQ(reply.body["need"]["node"], "были просрочки");
+  EXPECT_EQ(part_of(reply, "/need/node"), "были просрочки") << reply.text;
 }
 
 TEST(ApiErrors, TooManyOpenConsultations) {
@@ -121,8 +146,7 @@
   // Both places are held by consultations still waiting for input, and those are not let go to
   // make room, so the third start is refused.
   const Reply refused = server.post("/api/consultations", {{"rule_set", "car.rul"}});
-  EXPECT_EQ(refused.status, 503);
-  EXPECT_NE(refused.body["message"].get<std::string>().find("слишком много"), std::string::npos);
+  EXPECT_TRUE(is_refusal(refused, 503, "слишком много"));
 }
 
 // A finished consultation makes room: it can be brought back from the store when it is asked for.
@@ -131,17 +155,22 @@
   limits.max_open = 1;
   ServerFixture server(limits);
   const std::string id = server.start("hostile.rul");
-  server.give(id, {{"answer", "да"}});
-  server.give(id, {{"answer", "нет"}});
+  // Both answers must be taken, or the consultation is not finished and makes no room.
+  for (const char* answer : {"да", "нет"}) {
+    const Reply reply = server.give(id, {{"answer", answer}});
+    ASSERT_EQ(reply.status, 200) << reply.text;
+  }
   const std::string next = server.start("car.rul");
   EXPECT_FALSE(next.empty());
   // Now the only place is held by an open consultation, so there is nothing to let go until the
   // DELETE below ends it.
-  EXPECT_EQ(server.post("/api/consultations", {{"rule_set", "car.rul"}}).status, 503);
+  EXPECT_TRUE(is_refusal(server.post("/api/consultations", {{"rule_set", "car.rul"}}), 503,
+                         "слишком много"));
   server.call("DELETE", "/api/consultations/" + next);
   // Yes to the first premise and no to the negated second both count as 1, so the AND rule gives
   // its 0.8, which the rule above it reduces to 0.72.
-  EXPECT_EQ(server.state(id).body["results"][0]["text"], "0.72");
+  const Reply finished = server.state(id);
+  EXPECT_EQ(part_of(finished, "/results/0/text"), "0.72") << finished.text;
 }
 
 TEST(ApiErrors, IdsAreRandomAndLong) {
